The message box tests exercise warnings, errors and questions, but never the information box, which offers OK and Cancel and confirms only on OK. A mistake in its caption, buttons or answer would go unnoticed. The tests also never dismiss a box without pressing a button, although a user can do that and it must not count as consent.

Please cover the information box wherever the other boxes are checked: appearance, answer, owner window, and an owner that disappears while the box waits. Also cover dismissed boxes, errors shown over an explicit owner, and sinks that have no information box of their own.

The sink has four basic calls, warning, error, confirm and inform, but the tests only know three of them. In boxesLookAsTheUserExpects the column which runs from 0 to 2, and its last branch calls sink.confirm for anything that is neither 0 nor 1. So inform has no row, and its result is never compared with anything. A regression that swapped its buttons or returned true for Cancel would pass.

That matters because the answer of inform decides whether an operation continues. MessageSink documents it as an information box with the caption "提示信息" and the buttons OK and Cancel, true only for OK. This contract is as precise as the one for confirm, so it deserves the same kind of check.

The second gap is in whenBoxOpens, which always ends with box->button(click)->click(). A user can also close a box from its title bar, and the helper has no way to express that. The only question declined by a button today is the one in onlyYesConfirms, which clicks No. For a question about deleting a record, dismissing the box is just as important as No, because a dismissal treated as consent would be destructive.

I could append another branch to the if chain and another number to the column, but the integers already need a comment to explain them, and ownerDeletedWhileBoxWaits has its own bool for a similar choice. I prefer a small enum, BoxKind, with a showBox function that maps each kind to its call and returns the answer. Warnings and errors have no answer, so showBox returns false for them, which matches the initial value of answer in the present test. The data columns stay int, in the same way as the icon column, so the enum does not need to be registered as a metatype.

For dismissal I let QMessageBox::NoButton mean that the box is closed without a click. That value cannot name a real button, so no present use of whenBoxOpens changes its meaning. Calling box->close() goes through the close handling of QMessageBox, which picks the escape button: Cancel for an OK and Cancel pair, No for a Yes and No pair, and the only button when there is just one. The blocking call therefore returns for each of the four kinds, and the same path serves tests that do not care which button ends the box.

The appearance test gains an information row. It expects the caption "提示信息", the Information icon, the unchanged text "保存完毕" and the buttons "取消" and "确定". The button texts are sorted before comparison, and "取消" comes first by code unit, so that is the order in the row. The icon and the unchanged text are my reading of "information box" in the contract, which mentions the trailing " ?" for the question only. QtMessageSink probably implements it that way, but this is the point to check first if the row fails.

Take which equal to 3 as an example. Under the present lines it would fall into the final else and call sink.confirm, while the helper waits to click Ok. A question box has only Yes and No, so box->button would return a null pointer and the test would crash. Under the new lines the value 3 is BoxKind::Information, showBox calls inform, the Ok button exists, and the answer is true. The final comparison therefore has to accept true for both the question and the information box.

The answers themselves belong in a table of their own. onlyYesConfirms becomes onlyYesOrOkConfirms, with three rows for each kind that answers: the affirmative button, the declining button and a dismissed box. For the question, Yes gives true, and No and closing give false. For the information box, OK gives true, and Cancel and closing give false. The present check that No declines "删除该记录" is kept as one of these rows.

As a second example, consider a question that is closed from its title bar. With the present helper, passing NoButton would again look up a button that the box does not have and dereference null. With the new branch the box closes, its result becomes No, and showBox returns false, which is what the row expects.

Ownership has two halves. warningFor is checked with a child widget, but errorFor is not, although QtMessageSink overrides it separately, so it gets the same comparison against the child's top-level window. The fallback to the main window is only checked for error, and I repeat it for all four kinds. Each of them must reach the main window when no other window is active.

The fallback loop needs some care. The sink brings the owner forward before it shows a box, so after the first pass mainWindow is probably visible and may be active. The next pass could then succeed through the active window rather than through the fallback. Hiding mainWindow and clearing the active window at the start of every pass keeps each kind on the path that the test means to check.

ownerDeletedWhileBoxWaits covers a warning and a question today. The error and the information box block in the same way, and an information box whose owner vanishes must not return true. With showBox the branch on question disappears, and a single QVERIFY covers all four rows, because warnings and errors return false from the helper. The later checks, that the owner is gone and that no modal widget remains, apply to every row.

Finally, a sink without an information box of its own is meant to ask through confirm, and MessageSink provides this as the default of inform. ListSink does not override inform, so it is a natural subject. At present its confirm always returns false, which could not tell a forwarded answer from a constant. I give it an answer member that starts as false, so existing uses behave as before, and the new test asks once with each answer and compares both results and the recorded texts.

I leave RecordingMessages alone, since it implements inform itself and therefore says nothing about the default. The comments that describe the helper as always clicking a button have to mention closing as well, including the introduction at the top. What the tests must pin down after this is the contract as a user meets it: the look of each box, consent from Yes or OK only, and a box that stays tied to its owner.

@@ -3,10 +3,10 @@
  * message boxes, scoped installation of sinks, guarded slots, the guarding application object, and
  * helpers for windows and combo boxes. A call that shows a box blocks in that box's own event
  * loop, so box tests arm whenBoxOpens before making the call. Its queued timer then runs inside
- * that loop, records the box in a SeenBox and clicks a button so the call returns. A
- * RecordingMessages on the stack collects, by kind, what the Show functions and error reports
- * produce during a test, and main builds the GuardedApplication that the event-failure test looks
- * for.
+ * that loop, records the box in a SeenBox and clicks a button or closes the box, so that the call
+ * returns. A RecordingMessages on the stack collects, by kind, what the Show functions and error
+ * reports produce during a test, and main builds the GuardedApplication that the event-failure
+ * test looks for.
  */
 #include "framework/messages/guarded.h"
 #include "framework/messages/messageboxes.h"
@@ -47,7 +47,30 @@
     QStringList buttons;
 };
 
-// Waits for the next message box to open, records it and clicks its button with that role.
+// The boxes a sink can show, each through its own call.
+enum class BoxKind { Warning, Error, Question, Information };
+
+// Shows a box of that kind through the sink and returns its answer. Warnings and errors have no
+// answer and count as false.
+bool showBox(MessageSink &sink, BoxKind kind, const QString &text)
+{
+    switch (kind) {
+    case BoxKind::Warning:
+        sink.warning(text);
+        return false;
+    case BoxKind::Error:
+        sink.error(text);
+        return false;
+    case BoxKind::Question:
+        return sink.confirm(text);
+    case BoxKind::Information:
+        return sink.inform(text);
+    }
+    return false;
+}
+
+// Waits for the next message box to open, records it and clicks its button with that role, or
+// closes the box without a click when the role is NoButton.
 void whenBoxOpens(SeenBox &seen, QMessageBox::StandardButton click)
 {
     // A zero-delay timer fires on the next pass of whatever event loop is running, which during a
@@ -69,6 +92,11 @@
         for (QAbstractButton *b : box->buttons())
             seen.buttons.append(b->text());
         seen.buttons.sort();
+        // NoButton stands for a user who dismisses the box by its title bar instead of answering.
+        if (click == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
         // Clicking closes the box and lets the blocking call return; the role must be one the box
         // has, for example Yes only on a question.
         box->button(click)->click();
@@ -84,12 +112,13 @@
     bool confirm(const QString &text) override
     {
         texts.append(text);
-        // Never confirms, so any question asked through this sink counts as declined.
-        return false;
+        return answer;
     }
 
     // Texts of all three kinds, in the order they arrived.
     QStringList texts;
+    // The answer to every question; declined unless a test sets it.
+    bool answer = false;
 };
 
 // An object whose event handling fails, as a faulty command would.
@@ -123,8 +152,8 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(installChineseTranslation(*QCoreApplication::instance())); }
 
-    // The column which selects the call: 0 is a warning, 1 an error, 2 a question, whose text
-    // gains a trailing " ?" and which gets two buttons carrying the mnemonics N and Y.
+    // The column which holds the BoxKind. A question's text gains a trailing " ?" and its two
+    // buttons carry the mnemonics N and Y; an information box keeps its text and can be cancelled.
     void boxesLookAsTheUserExpects_data()
     {
         QTest::addColumn<int>("which");
@@ -132,43 +161,68 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("warning") << 0 << "提示信息" << int(QMessageBox::Warning) << "保存完毕" << QStringList{"确定"};
-        QTest::newRow("error") << 1 << "错误信息" << int(QMessageBox::Critical) << "保存完毕" << QStringList{"确定"};
-        QTest::newRow("question") << 2 << "提示信息" << int(QMessageBox::Question) << "保存完毕 ?"
-                                  << QStringList{"否(&N)", "是(&Y)"};
+        QTest::newRow("warning") << int(BoxKind::Warning) << "提示信息" << int(QMessageBox::Warning) << "保存完毕"
+                                 << QStringList{"确定"};
+        QTest::newRow("error") << int(BoxKind::Error) << "错误信息" << int(QMessageBox::Critical) << "保存完毕"
+                               << QStringList{"确定"};
+        QTest::newRow("question") << int(BoxKind::Question) << "提示信息" << int(QMessageBox::Question)
+                                  << "保存完毕 ?" << QStringList{"否(&N)", "是(&Y)"};
+        QTest::newRow("information") << int(BoxKind::Information) << "提示信息" << int(QMessageBox::Information)
+                                     << "保存完毕" << QStringList{"取消", "确定"};
     }
     void boxesLookAsTheUserExpects()
     {
         QFETCH(int, which);
+        const BoxKind kind = BoxKind(which);
         QtMessageSink sink;
         SeenBox seen;
         // The click must be armed before the call, because the call does not return until a button
         // is pressed; only the question has a Yes button.
-        whenBoxOpens(seen, which == 2 ? QMessageBox::Yes : QMessageBox::Ok);
-        const QString text = QStringLiteral("保存完毕");
-        bool answer = false;
-        if (which == 0)
-            sink.warning(text);
-        else if (which == 1)
-            sink.error(text);
-        else
-            answer = sink.confirm(text);
+        whenBoxOpens(seen, kind == BoxKind::Question ? QMessageBox::Yes : QMessageBox::Ok);
+        const bool answer = showBox(sink, kind, QStringLiteral("保存完毕"));
         QTEST(seen.caption, "caption");
         QTEST(int(seen.icon), "icon");
         QTEST(seen.text, "text");
         QTEST(seen.buttons, "buttons");
         QVERIFY(seen.onTop);
-        // Only the question answers, and clicking Yes must make confirm return true.
-        QCOMPARE(answer, which == 2);
-    }
-
-    void onlyYesConfirms()
-    {
+        // Only these two answer, and the button clicked above is the one that confirms.
+        QCOMPARE(answer, kind == BoxKind::Question || kind == BoxKind::Information);
+    }
+
+    // Yes confirms a question and OK an information box; the other button declines, and so does
+    // closing the box without pressing either.
+    void onlyYesOrOkConfirms_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("question yes") << int(BoxKind::Question) << int(QMessageBox::Yes) << true;
+        QTest::newRow("question no") << int(BoxKind::Question) << int(QMessageBox::No) << false;
+        QTest::newRow("question closed") << int(BoxKind::Question) << int(QMessageBox::NoButton) << false;
+        QTest::newRow("information ok") << int(BoxKind::Information) << int(QMessageBox::Ok) << true;
+        QTest::newRow("information cancel") << int(BoxKind::Information) << int(QMessageBox::Cancel) << false;
+        QTest::newRow("information closed") << int(BoxKind::Information) << int(QMessageBox::NoButton) << false;
+    }
+    void onlyYesOrOkConfirms()
+    {
+        QFETCH(int, which);
+        QFETCH(int, click);
         QtMessageSink sink;
         SeenBox seen;
-        whenBoxOpens(seen, QMessageBox::No);
-        // Clicking No must make confirm return false.
-        QVERIFY(!sink.confirm(QStringLiteral("删除该记录")));
+        whenBoxOpens(seen, QMessageBox::StandardButton(click));
+        const bool answer = showBox(sink, BoxKind(which), QStringLiteral("删除该记录"));
+        QTEST(answer, "confirmed");
+    }
+
+    // A sink without an information box of its own still puts the question, through confirm, and
+    // hands back the answer given there.
+    void informationFallsBackToConfirm()
+    {
+        ListSink boxes;
+        QVERIFY(!boxes.inform(QStringLiteral("declined")));
+        boxes.answer = true;
+        QVERIFY(boxes.inform(QStringLiteral("accepted")));
+        QCOMPARE(boxes.texts, (QStringList{"declined", "accepted"}));
     }
 
     // The box's parent follows the widget handed in: for a child it is the child's top-level
@@ -185,28 +239,37 @@
         whenBoxOpens(seen, QMessageBox::Ok);
         sink.warningFor(child, QStringLiteral("x"));
         QCOMPARE(seen.parent, &other);
+        SeenBox seenError;
+        whenBoxOpens(seenError, QMessageBox::Ok);
+        sink.errorFor(child, QStringLiteral("x"));
+        QCOMPARE(seenError.parent, &other);
 
         other.hide();
-        // Clearing the active window removes the other possible owner, which leaves the main
-        // window as the fallback.
-        QApplication::setActiveWindow(nullptr);
-        SeenBox fallback;
-        whenBoxOpens(fallback, QMessageBox::Ok);
-        sink.error(QStringLiteral("x"));
-        QCOMPARE(fallback.parent, &mainWindow);
+        for (BoxKind kind : {BoxKind::Warning, BoxKind::Error, BoxKind::Question, BoxKind::Information}) {
+            // The box before may have brought the main window forward. Hiding it and clearing the
+            // active window leaves the main window as the fallback only.
+            mainWindow.hide();
+            QApplication::setActiveWindow(nullptr);
+            SeenBox fallback;
+            whenBoxOpens(fallback, QMessageBox::NoButton);
+            showBox(sink, kind, QStringLiteral("x"));
+            QCOMPARE(fallback.parent, &mainWindow);
+        }
     }
 
     // The window a box sits over is closed and deleted while the box waits: the box goes with it,
     // counts as not confirmed, and the program goes on.
     void ownerDeletedWhileBoxWaits_data()
     {
-        QTest::addColumn<bool>("question");
-        QTest::newRow("warning") << false;
-        QTest::newRow("question") << true;
+        QTest::addColumn<int>("which");
+        QTest::newRow("warning") << int(BoxKind::Warning);
+        QTest::newRow("error") << int(BoxKind::Error);
+        QTest::newRow("question") << int(BoxKind::Question);
+        QTest::newRow("information") << int(BoxKind::Information);
     }
     void ownerDeletedWhileBoxWaits()
     {
-        QFETCH(bool, question);
+        QFETCH(int, which);
         QtMessageSink sink;
         QPointer<QWidget> owner = new QWidget;
         owner->show();
@@ -221,10 +284,8 @@
             owner->deleteLater();
         };
         QTimer::singleShot(0, deleteOwnerOnceBoxOpens);
-        if (question)
-            QVERIFY(!sink.confirm(QStringLiteral("x")));
-        else
-            sink.warning(QStringLiteral("x"));
+        // Warnings and errors have no answer, for which showBox returns false as well.
+        QVERIFY(!showBox(sink, BoxKind(which), QStringLiteral("x")));
         // The QPointer turns null only once the deferred delete has run, which proves the owner
         // really went.
         QVERIFY(owner.isNull());
